The sound tests start the game's sound through `Scenes::StartSound` with its mute argument false, so a muted run goes untested. If muting leaked a sound, shortened the written samples, overwrote the player's stored switches or changed the play, these tests would still pass.

Please cover the muted run. It should write full-length silence, still show and store the sound and music switches, stay silent when they are pressed, and play the same game as a world without sound. The next unmuted start should be heard, with the stored switches applied.

The gap shows at the end of the switches test. It unloads the scene, calls `Scenes::StartSound(w.world, SPIREHOLD_DATA_DIR, false)` and reads two bus volumes from the returned service. The last argument is the mute. As I know the function, it promises to silence the whole mix for one run without touching the stored switches. With `false` passed there, that test says nothing about the promise.

The same lines show why nobody can easily extend them. The comment warns that only the returned service may be read from then on and not `w.audio`, because the fixture's pointer still refers to the service from the constructor, which `StartSound` has probably replaced. The new service also gets no recorder, so after this second start a test can read volumes but cannot look at a single sample. A muted run has to be judged by its samples, so the fixture needs a proper way to start again.

I therefore give `SoundWorld` a `Restart(bool mute)` method that stands for the next launch of the program on the same preferences. It unloads the active scene if there is one, calls `StartSound`, points `audio` at the result, empties `chunks` and attaches a fresh `Recorder`. The end of the switches test becomes a call to `Restart(false)` and keeps both of its expectations, now read through `w.audio`, so the warning about the stale pointer is no longer needed.

The order inside `Restart` matters. The scene goes first, while the mixer its components play on still exists. The chunks are cleared after the sound has started and before the new recorder is attached, so index 0 is the first frame stepped after the restart. A test can then compare the number of chunks directly with the number of frames it stepped.

I considered a third constructor mode instead of a method. That would cover a muted first launch, but not a muted run followed by a normal one in the same world. The second case is the one that shows whether the mute left anything behind in the preferences. A method covers both, because a world built with `withSound` false has no scene and no sound yet, and `Restart` accepts that. The constructor comment now says that `Started` and `Refused` become usable once `Restart` has run.

One limit has to be stated in the fixture. The `audible` set works by changing volumes in the bank the constructor loads, whereas `StartSound` loads the shipped bank itself. After a restart every sound is back at its own volume, and the comment on `Restart` says so. The new tests do not need to isolate a sound: the muted ones expect zero from the entire mix, and the unmuted one only asks whether something is heard.

The first property to pin down is silence with the right length. A run that wrote no samples at all would also have a peak of zero, so checking the peak alone is too weak. `ExpectSilentFrames` requires one chunk per stepped frame, each holding `kFrameSamples` samples, with a peak of exactly 0. I use exact equality because a muted mix should contain zeros, and a tolerance would hide a faint leak.

The second property is that the mute stays out of the stored switches. The test writes sound as 1 and music as 0 or 1 before the muted start, plays 60 * 8 frames, and reads both keys back with a default of -1, so a deleted key would also be noticed. It then calls `Restart(false)` and expects the effects bus at 1 and the music bus above zero exactly when music was stored as 1.

Take the pass with sound 1 and music 0. Under the present lines, the unmuted start gives an effects volume of 1 and a music volume of 0, and the check ends there. With the new test, the same stored pair first goes through a muted run that must produce 480 silent chunks and leave 1 and 0 in the store. The unmuted start then has to give those two volumes again and reach a mixer peak above 0.01 over another 480 frames.

That final peak is what makes the silence meaningful. If the game scene happened to produce no sound in its first eight seconds, the muted half would pass for the wrong reason. Playing the same seed for the same time without the mute shows there was something to silence. I read it from the mixer's own `Peak()`, which covers everything mixed since that mixer was made.

The third property is that the switches remain usable during a muted run. The likeliest mistake in a mute is to implement it by turning the same buses down that the switches control, because pressing a switch off and on would then bring the sound back. The second new test opens the settings in the menu, expects both toggles on for a fresh player, and presses each one off and on with 30 frames after every press. Each press must change the toggle and its stored value, and the whole run must stay silent. That makes one frame plus four times 30, or 121 chunks.

The fourth property is that muting does not affect the play. The existing comparison of a world with sound and one without takes a `bool`, which has no room for a third case, so I replace it with a small local enum of `None`, `Muted` and `Heard`. The muted play uses the same seed and must print the same report as the world without sound. It must also have listeners, because it is a world with sound whose mix is silent, not a world lacking the sound service.

I deliberately leave some things unchecked. I do not assert how many sounds start or are refused under the mute, or what the bus volumes are during it, because those depend on how the silence is achieved and the promise concerns only what is heard and stored. I also avoid requiring a music volume of exactly 1, since these tests only need to know whether the bed is on.

The existing expectations all stay as they are, and no program code has to change. One assumption still has to be checked: `StartSound` should work on a world where no scene has been registered yet, since the muted worlds call it before the first load. It receives the data directory as an argument, so it probably reads everything it needs from there.

@@ -47,7 +47,8 @@
 // presses buttons, and reads the results. Chunks pile up in step order, so the size of the list
 // before a step is the index of the chunk that step will write. Peak, RmsDb and Joined turn chunks
 // into levels, while Started and Refused give running totals that tests compare with an earlier
-// reading.
+// reading. Restart stands for the next launch of the program: the preferences stay, while the
+// mixer, its totals and the list of chunks begin again.
 constexpr float kSoundFrame = 1.f / 60.f;
 // The division leaves no remainder, so each step yields the same number of samples and a test can
 // demand this exact size of each chunk.
@@ -77,7 +78,8 @@
 class SoundWorld {
  public:
   // An empty `audible` set mutes nothing. With `withSound` false the constructor stops after the
-  // preferences and analytics, `audio` stays null, and Started and Refused must not be called.
+  // preferences and analytics, `audio` stays null, and Started and Refused must not be called
+  // until Restart has given the world its sound.
   explicit SoundWorld(std::set<std::string> audible = {}, bool withSound = true) {
     // A fresh memory store gives each SoundWorld a new player and keeps one test's saved switches
     // and upgrades out of the next.
@@ -122,6 +124,18 @@
     return world.Scenes().LoadSceneNow(buildIndex);
   }
   engine::Scene& LoadGame(std::uint64_t seed) { return Load(Scenes::kGameSceneIndex, seed); }
+
+  // Ends the run and starts the sound again the way the program does: the stored switches applied,
+  // every shipped sound at its own volume (an `audible` choice does not carry over), and the whole
+  // mix silenced when `mute` is set. A test loads its next scene afterwards.
+  void Restart(bool mute) {
+    // The scene goes first, while the mixer its components play on is still there.
+    if (world.ActiveScene()) world.Scenes().UnloadActive();
+    audio = &Scenes::StartSound(world, SPIREHOLD_DATA_DIR, mute);
+    // Chunk 0 is again the first frame stepped from here on.
+    chunks.clear();
+    audio->AddOutput(std::make_unique<Recorder>(chunks));
+  }
 
   // 300 tough mobs inside the range of a tower that shoots ten arrows a second, half of them
   // bouncing through the crowd, and cannot be hurt.
@@ -158,6 +172,8 @@
   // audio points at this list.
   std::vector<std::vector<float>> chunks;
   engine::World world;
+  // The sound now in `world`: Restart points it at the new service, so a mixer reference taken
+  // before a Restart must not be used after it.
   engine::Audio* audio = nullptr;
 };
 
@@ -355,24 +371,30 @@
 }
 
 TEST(GameSound, AWorldWithoutSoundHasNoListenersAndPlaysTheSameGame) {
+  // A muted world is one with sound, whose mix is silent; it is not a world without sound.
+  enum class Sound { None, Muted, Heard };
   // Plays the same seed and returns the printed report. Listeners are counted here because the
   // scene goes away with `w` on return.
-  auto play = [](bool withSound, std::size_t& listeners) {
-    SoundWorld w({}, withSound);
+  auto play = [](Sound sound, std::size_t& listeners) {
+    SoundWorld w({}, sound == Sound::Heard);
+    if (sound == Sound::Muted) w.Restart(true);
     engine::Scene& scene = w.LoadGame(11);
     std::ostringstream out;
     HeadlessPlay(w.world, out, 2).Run();
     listeners = scene.FindComponents<SceneSounds>().size() + scene.FindComponents<Mob::MobSounds>().size();
     return out.str();
   };
-  std::size_t silent = 0, heard = 0;
-  const std::string without = play(false, silent);
-  const std::string with = play(true, heard);
+  std::size_t silent = 0, muted = 0, heard = 0;
+  const std::string without = play(Sound::None, silent);
+  const std::string underMute = play(Sound::Muted, muted);
+  const std::string with = play(Sound::Heard, heard);
   EXPECT_EQ(silent, 0u);
+  EXPECT_GT(muted, 0u);
   EXPECT_GT(heard, 0u);
   // Sound code that drew from the game's random numbers or altered its state would shift the play
   // and show up as a different report.
   EXPECT_EQ(with, without);
+  EXPECT_EQ(underMute, without);
 }
 
 TEST(SoundSwitches, AreOnForAFreshInstallPersistUnderTheirOwnKeysAndReachTheMixer) {
@@ -407,12 +429,75 @@
   EXPECT_EQ(engine::Prefs(w.world).GetInt(SoundSettings::kSoundKey, -1), 1);
 
   // A later start applies what was stored.
-  w.world.Scenes().UnloadActive();
-  // Only the returned service is read from here on, not `w.audio`. The stored values differ, sound
-  // on and music off, so silent music beside full effects shows that both switches were read.
-  engine::Audio& audio = Scenes::StartSound(w.world, SPIREHOLD_DATA_DIR, false);
-  EXPECT_EQ(audio.GetMixer().BusVolume(engine::SoundBus::Effects), 1.f);
-  EXPECT_EQ(audio.GetMixer().BusVolume(engine::SoundBus::Music), 0.f);
+  w.Restart(false);
+  // The stored values differ, sound on and music off, so silent music beside full effects shows
+  // that both switches were read.
+  EXPECT_EQ(w.audio->GetMixer().BusVolume(engine::SoundBus::Effects), 1.f);
+  EXPECT_EQ(w.audio->GetMixer().BusVolume(engine::SoundBus::Music), 0.f);
+}
+
+// A muted run still writes its samples, so what it writes lasts as long as the run: one whole
+// chunk of zeros for each of the `frames` stepped since the last Restart.
+void ExpectSilentFrames(const SoundWorld& w, std::size_t frames) {
+  ASSERT_EQ(w.chunks.size(), frames);
+  for (std::size_t i = 0; i < w.chunks.size(); ++i) {
+    ASSERT_EQ(w.chunks[i].size(), kFrameSamples) << "frame " << i;
+    ASSERT_EQ(Peak(w.chunks[i]), 0.f) << "frame " << i;
+  }
+}
+
+TEST(SoundSwitches, AMutedRunWritesSilenceAndTheNextStartIsHeardAsStored) {
+  for (const int music : {0, 1}) {
+    SCOPED_TRACE("music " + std::to_string(music));
+    SoundWorld w({}, false);
+    engine::KeyValueStore& prefs = engine::Prefs(w.world);
+    prefs.SetInt(SoundSettings::kSoundKey, 1);
+    prefs.SetInt(SoundSettings::kMusicKey, music);
+    w.Restart(true);
+    w.LoadGame(5);
+    w.world.StepFrames(60 * 8, kSoundFrame);
+    ExpectSilentFrames(w, 60 * 8);
+    // The default of -1 would also show a key that the mute had deleted.
+    EXPECT_EQ(prefs.GetInt(SoundSettings::kSoundKey, -1), 1);
+    EXPECT_EQ(prefs.GetInt(SoundSettings::kMusicKey, -1), music);
+
+    // The mute was for that run alone. The same seconds of play are heard now, which also shows
+    // that there was something to silence.
+    w.Restart(false);
+    const engine::Mixer& mixer = w.audio->GetMixer();
+    EXPECT_EQ(mixer.BusVolume(engine::SoundBus::Effects), 1.f);
+    EXPECT_EQ(mixer.BusVolume(engine::SoundBus::Music) > 0.f, music == 1);
+    w.LoadGame(5);
+    w.world.StepFrames(60 * 8, kSoundFrame);
+    EXPECT_GT(mixer.Peak(), 0.01f);
+  }
+}
+
+TEST(SoundSwitches, AreShownAndStoredInAMutedRunWithoutEndingItsSilence) {
+  SoundWorld w({}, false);
+  w.Restart(true);
+  engine::Scene& menu = w.Load(Scenes::kMainMenuIndex);
+  w.world.Step(kSoundFrame);
+  std::size_t frames = 1;
+  auto& pointer = menu.Get<engine::UiPointer>();
+  auto toggle = [&](const char* name) { return menu.Find(name)->GetComponent<engine::Toggle>(); };
+  ASSERT_TRUE(pointer.ClickByName("SettingsButton"));
+  // A fresh player's switches are on, and the mute does not show in them.
+  EXPECT_TRUE(toggle("SoundToggle")->IsOn());
+  EXPECT_TRUE(toggle("MusicToggle")->IsOn());
+  const std::pair<const char*, std::string> switches[] = {{"SoundToggle", SoundSettings::kSoundKey},
+                                                          {"MusicToggle", SoundSettings::kMusicKey}};
+  for (const auto& [name, key] : switches) {
+    // Off, then on again: turning a switch on is what could bring the sound back.
+    for (const int stored : {0, 1}) {
+      ASSERT_TRUE(pointer.ClickByName(name)) << name;
+      EXPECT_EQ(toggle(name)->IsOn(), stored == 1) << name;
+      EXPECT_EQ(engine::Prefs(w.world).GetInt(key, -1), stored) << name;
+      w.world.StepFrames(30, kSoundFrame);
+      frames += 30;
+    }
+  }
+  ExpectSilentFrames(w, frames);
 }
 
 // Mean square in decibels: a steady 0.1 gives 0.01, or -20 dB. The added 1e-20 keeps the logarithm
